The search for an index climbs from the starting directory towards the filesystem root, and a user cannot limit it. It can probe slow mounts or pick up an unrelated index far above. Let VEX_CEILING_DIRS, a colon-separated list of absolute directories, end the search before it climbs into a listed directory.

At the end of each round, store_find puts the last component of dir in front of rest and cuts dir back to its parent, and nothing at that step asks whether the parent is a place the user wants searched. With a start of /home/work/proj/sub and no index on the way, dir becomes /home/work/proj, then /home/work, then /home. A stray index in /home would therefore be taken for the project's own, and any automounted directory on the way gets probed.

The limit belongs right after dir is reassigned, because that is the one point where the search enters a new directory. If the new dir is listed, store_find returns false, which its callers already treat as "no index found", and root and prefix are left unset by that exit. I prefer an environment variable to a new parameter: the declaration and both commands that call store_find stay as they are, and the program already reads VEX_TEST_PAUSE from its environment. The header compares the search to the way git finds its repository, and git has a similar ceiling list, so the behaviour should be familiar.

With VEX_CEILING_DIRS=/mnt/net:/home/work/ and the same start, the move to /home/work/proj goes ahead as today. The next move sets dir to /home/work, which matches the second entry once its trailing slash is dropped, so the search ends there and /home is not probed. When the variable is unset or empty, the helper answers false and the climb is unchanged. An empty entry between two colons matches no directory, while an entry of / keeps the search out of the filesystem root.

The start directory is not compared with the list, since the check follows a move upward. Starting in /home/work with that same list still climbs to /home, so a user who wants to stop there lists /home as well. The comparison is purely textual, so an entry spelled through a symbolic link matches only if the starting path uses the same spelling. Tests should pin down an index hidden above a ceiling, one found below it, a second list entry, a trailing slash, and a start in the listed directory itself.

@@ -64,6 +64,22 @@
 void remove_tree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// Whether VEX_CEILING_DIRS, a colon-separated list of absolute directories, names dir. Entries are
+// compared as text, without their trailing slashes.
+bool is_ceiling(const std::string& dir) {
+  const char* env = std::getenv("VEX_CEILING_DIRS");
+  std::string_view list = env == nullptr ? "" : env;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    if (entry == dir)
+      return true;
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
     const size_t slash = dir.rfind('/');
     rest = dir.substr(slash + 1) + "/" + rest;
     dir = slash == 0 ? "/" : dir.substr(0, slash);
+    // Checked only after a move up, so the start directory is searched even when it is listed.
+    if (is_ceiling(dir))
+      return false;
   }
 }
 
